The numbers that drive the battle HUD are scattered as bare literals through configureHud, stepHudProgress and initSkillArray. The length of a timed mode is written in two methods, and a comment warns that they must change together or the countdown bar will not start full. The speed levels and the skill row are likewise spelled out inside the set-up code. Tuning a mode, a speed or a skill should mean changing its value in one place, which set-up and the per-frame step both follow. What the player sees and every current value must stay the same.

The weak point is admitted in configureHud itself. It sets modeTimeLeft to 200.0f when m_GameMode is 1 and to 120.0f otherwise, under a comment saying that these lengths are also the divisors in stepHudProgress and that both places must change together. stepHudProgress then repeats the same conditional, with the same two literals, inside its setPercentage call. Nothing but that comment keeps the two in agreement.

The failure is easy to work out. Suppose mode 1 is lengthened to 240 seconds in configureHud only. The percentage at the start is then 240 * 100 / 200, which is 120, and it takes 40 seconds of battle before the value drops to 100. The timer node probably clamps what it draws, so the bar would look stuck and then start to move. No compiler or assertion would catch that.

The test for a timed mode is also duplicated. Both methods ask whether m_GameMode is 1 or 3, and each then picks the length with a second test that treats everything other than 1 as 120 seconds. Making another mode timed means extending the outer condition twice and reworking the inner conditional twice. If one of them is missed, the new mode silently gets the 120 seconds of mode 3.

The speed levels have a milder form of the same problem. One block in configureHud accepts saved levels 2 and 1 and picks speedup_2_1.png or speedup_1_1.png, and a few lines later another block maps the same levels to the scales 2.2f and 1.5f. The picture and the scale of a level describe one thing, yet they sit in two separate chains of comparisons.

initSkillArray does use a table, but it is a local one built on each call. It mixes fixed facts, such as the icon, the cool-down and the skill ID, with values that only exist at run time: the player's level and the slot sprite. The missile's 24 seconds stands apart from the 45.0f and 30.0f in the rows, because mask 7 has to modify it before the array is built.

I therefore put three constant tables in the anonymous namespace at the top of the file, next to kHudClearance. kTimedModes pairs a mode with its seconds, kSpeedLevels holds level, scale and picture, and kRowSkills holds what is fixed about each skill button. Two small lookups, findTimedMode and findSpeedLevel, return a pointer to the entry, or null when there is none. The null result answers the question "is this mode timed at all", so the condition and the length can no longer disagree.

A smaller remedy would be two named constants for 200 and 120. That would remove the repeated numbers but keep the repeated conditionals, which are the other half of the problem. Storing the chosen length in the battle or in HudLayer would also work, but it would need a new member in a header and one more piece of state to keep correct. The mode already determines the length, so looking it up each frame among two entries is simpler and costs next to nothing.

The countdown moves out of stepHudProgress into a file-local function, stepCountdown, which receives the HUD, the table entry and dt. It can be a free function because the HudLayer members it uses are public. stepHudProgress is then left with the choice between the countdown and the level's progress. I keep the two percentage formulas as they are instead of sharing one: the countdown multiplies by 100 before dividing, the other bar divides first, and swapping the order could change the last bit of the float.

The numbers confirm that the countdown behaves as before. In mode 3 with modeTimeLeft at 61 and dt of 1, the present code gives 60 * 100 / 120, so 50 percent, and the new code divides by the table's 120.0f for the same result. In mode 1 with 30.5 seconds left and the same dt, both reach 29.5 seconds, show 14.75 percent, set modeTimeWarned and start the pulse. At exactly 30 seconds neither warns: the present comparison is a strict less-than, and the new function returns early when the time is greater than or equal to kLowTime.

For the speed levels, the order of events matters. A saved level of 1 or 2 is first written to the HUD together with its picture, and only then is the scale taken from the HUD's own level. That has to remain, because the saved level may be neither of them. With a saved level of 0, the HUD keeps its level, which HudLayer initialises to 2, so the scale becomes 2.2 today and still does. If the HUD's level has no entry either, findSpeedLevel returns null and m_GameSpeedScale is left alone, as the existing comment promises.

The skill table needs the player's level, which is only known at run time. I store a captureless lambda per row that reads the level from UserData and converts to a plain function pointer. A pointer to a member function would be shorter, but it would depend on the exact signature and constness of each getter. The slot becomes an index into the array from skillPlaces, so the mapping stays as it is: skill ID 2 in places[1], 3 in places[2] and 4 in places[3]. The order of the rows stays too, and with it the order in which buttons enter m_SkillBtnArray.

The effect of mask 7 becomes a factor that is 1.0f for any other mask and is applied only to the skill whose ID is kMissileSkillID. With a property of 25, the factor is 0.75 and the missile waits 24 * 0.75 = 18 seconds, as before. Without the mask it waits 24 seconds, and the 45 and 30 second skills are never scaled. faceMaskProperty is still called exactly when mask 7 is worn. One detail does shift: each level is read when the loop reaches its row, not all three up front. That makes no difference unless creating a button changes a skill level, which is very unlikely.

Callers are unaffected. The online battle calls initSkillArray, the frame code calls stepHudProgress, and the set-up and a layout test call configureHud. Their signatures stay the same, so no header has to change. The comment about keeping two places in step goes away, because it would no longer be true.

Tests should pin down the link rather than the table. After configureHud in modes 1 and 3, a step with dt of 0 should leave the bar at 100 percent, and a step in a mode without an entry should leave modeTimeLeft untouched. A further check could start with modeTimeWarned false, cross the 30 second mark, and confirm that the next step does not add a second action to the icon. For the skill row, comparing the missile button's wait with and without mask 7 would cover the only cool-down that is computed.

@@ -32,6 +32,91 @@
 
 // The gap kept between the HUD and a boat or a health bar.
 constexpr float kHudClearance = 4.0f;
+
+// A mode played against the clock: the HUD counts its seconds down in place of showing the
+// level's progress.
+struct TimedMode {
+    int gameMode;
+    float seconds;
+};
+
+constexpr TimedMode kTimedModes[] = {
+    {1, 200.0f},
+    {3, 120.0f},
+};
+
+// With less than this many seconds left, the countdown's icon starts to pulse.
+constexpr float kLowTime = 30.0f;
+
+// A speed the player can choose: the battle's time scale at that level and the picture of the
+// speed button.
+struct SpeedLevel {
+    int level;
+    float scale;
+    const char* picture;
+};
+
+constexpr SpeedLevel kSpeedLevels[] = {
+    {1, 1.5f, "speedup_1_1.png"},
+    {2, 2.2f, "speedup_2_1.png"},
+};
+
+// A skill that can have a button in the HUD's row. The slot is an index into the places that
+// GameScene::skillPlaces returns.
+struct RowSkill {
+    int (*level)(UserData& data);
+    const char* icon;
+    float coolDown;
+    int skillID;
+    std::size_t slot;
+};
+
+// The buttons are made in this order.
+const RowSkill kRowSkills[] = {
+    {[](UserData& data) -> int { return data.getUserSkill4Level(); }, "person_skill_4.png", 45.0f, 2, 1},
+    {[](UserData& data) -> int { return data.getUserSkill3Level(); }, "person_skill_3.png", 30.0f, 3, 2},
+    {[](UserData& data) -> int { return data.getUserSkill2Level(); }, "person_skill_2.png", 24.0f, 4, 3},
+};
+
+// The missile's skillID in the table above, and the face mask that shortens its wait.
+constexpr int kMissileSkillID = 4;
+constexpr int kQuickMissileMask = 7;
+
+// Null for a mode that is not timed.
+const TimedMode* findTimedMode(int gameMode)
+{
+    for (const TimedMode& mode : kTimedModes)
+        if (mode.gameMode == gameMode)
+            return &mode;
+    return nullptr;
+}
+
+// Null for a level that has no entry in the table.
+const SpeedLevel* findSpeedLevel(int level)
+{
+    for (const SpeedLevel& speed : kSpeedLevels)
+        if (speed.level == level)
+            return &speed;
+    return nullptr;
+}
+
+// One frame of a timed mode's countdown: the bar, and the icon's pulse once the time is low.
+void stepCountdown(HudLayer& hud, const TimedMode& mode, float dt)
+{
+    hud.modeTimeLeft -= dt;
+    // The bar shows the time left, so it runs down: 50 of 200 seconds gives 25 percent.
+    if (hud.snowBall_progressBar)
+        hud.snowBall_progressBar->setPercentage(hud.modeTimeLeft * 100.0f / mode.seconds);
+    // The flag lets the rest happen once. Without it, each later frame would start another
+    // endless pulse on the icon.
+    if (hud.modeTimeLeft >= kLowTime || hud.modeTimeWarned)
+        return;
+    hud.modeTimeWarned = true;
+    if (hud.snowBall_progressIcon)
+        hud.snowBall_progressIcon->runAction(e2d::RepeatForever::create(
+            e2d::Sequence::create(e2d::EaseSineIn::create(e2d::ScaleTo::create(0.3f, 1.4f)),
+                e2d::EaseSineOut::create(e2d::ScaleTo::create(0.3f, 1.0f)), nullptr)));
+}
 
 } // namespace
 
@@ -165,31 +250,26 @@
         if (node && node->getParent())
             node->getParent()->setVisible(visible);
     };
-    const bool timed = m_GameMode == 1 || m_GameMode == 3;
+    const TimedMode* timed = findTimedMode(m_GameMode);
     if (timed) {
-        // These lengths are also the divisors in stepHudProgress; both places must change
-        // together, or the bar would not start full.
-        hud->modeTimeLeft = m_GameMode == 1 ? 200.0f : 120.0f;
+        hud->modeTimeLeft = timed->seconds;
         if (hud->autoFireBtn)
             hud->autoFireBtn->setVisible(false);
     }
     showParent(hud->progressBG, !timed);
-    showParent(hud->snowBall_progressBG, timed);
+    showParent(hud->snowBall_progressBG, timed != nullptr);
     showParent(hud->cannonEnergyBG, data->getCannonFurySkillState() != 1);
 
     initSkillArray();
 
-    const int saved = data->getGameSpeedLevel();
-    if (saved == 2 || saved == 1) {
-        hud->setGameSpeedLevel(saved);
-        screens::showPicture(hud->gameSpeedBtn, saved == 2 ? "speedup_2_1.png" : "speedup_1_1.png");
+    if (const SpeedLevel* saved = findSpeedLevel(data->getGameSpeedLevel())) {
+        hud->setGameSpeedLevel(saved->level);
+        screens::showPicture(hud->gameSpeedBtn, saved->picture);
     }
     // The scale follows the HUD's level, which may have been set before this method. At other
     // levels the scale keeps its value.
-    if (hud->getGameSpeedLevel() == 2)
-        m_GameSpeedScale = 2.2f;
-    else if (hud->getGameSpeedLevel() == 1)
-        m_GameSpeedScale = 1.5f;
+    if (const SpeedLevel* current = findSpeedLevel(hud->getGameSpeedLevel()))
+        m_GameSpeedScale = current->scale;
 }
 
 void GameScene::stepHudProgress(float dt)
@@ -197,20 +277,8 @@
     auto* hud = dynamic_cast<HudLayer*>(m_Hud);
     if (!hud)
         return;
-    if (m_GameMode == 1 || m_GameMode == 3) {
-        hud->modeTimeLeft -= dt;
-        // The bar shows the time left, so it runs down: 50 of 200 seconds gives 25 percent.
-        if (hud->snowBall_progressBar)
-            hud->snowBall_progressBar->setPercentage(hud->modeTimeLeft * 100.0f / (m_GameMode == 1 ? 200.0f : 120.0f));
-        // The flag lets this happen once. Without it, each later frame would start another endless
-        // pulse on the icon.
-        if (hud->modeTimeLeft < 30.0f && !hud->modeTimeWarned) {
-            hud->modeTimeWarned = true;
-            if (hud->snowBall_progressIcon)
-                hud->snowBall_progressIcon->runAction(e2d::RepeatForever::create(
-                    e2d::Sequence::create(e2d::EaseSineIn::create(e2d::ScaleTo::create(0.3f, 1.4f)),
-                        e2d::EaseSineOut::create(e2d::ScaleTo::create(0.3f, 1.0f)), nullptr)));
-        }
+    if (const TimedMode* timed = findTimedMode(m_GameMode)) {
+        stepCountdown(*hud, *timed, dt);
     } else if (hud->progressBar) {
         // Outside the timed modes the bar fills up: 45 of 180 seconds gives 25 percent. A zero
         // duration shows an empty bar and avoids a division by zero.
@@ -253,40 +321,28 @@
 {
     const std::array<e2d::Sprite*, 4> places = skillPlaces();
     UserData* data = UserData::getInstance();
-    struct Row {
-        int level;
-        const char* icon;
-        float coolDown;
-        int skillID;
-        e2d::Sprite* place;
-    };
-    float missileCoolDown = 24.0f;
     // Mask 7 shortens the missile's wait by a percentage: a property of 25 gives 24 * 0.75 = 18
     // seconds.
-    if (m_FaceMaskID == 7)
-        missileCoolDown *= 1.0f - faceMaskProperty(2) / 100.0f;
-    const Row rows[] = {
-        {data->getUserSkill4Level(), "person_skill_4.png", 45.0f, 2, places[1]},
-        {data->getUserSkill3Level(), "person_skill_3.png", 30.0f, 3, places[2]},
-        {data->getUserSkill2Level(), "person_skill_2.png", missileCoolDown, 4, places[3]},
-    };
-    for (const Row& row : rows) {
+    const float missileWaitScale = m_FaceMaskID == kQuickMissileMask ? 1.0f - faceMaskProperty(2) / 100.0f : 1.0f;
+    for (const RowSkill& skill : kRowSkills) {
         // A skill with no level gets no button, though its slot is still hidden at the end.
-        if (row.level <= 0)
+        if (skill.level(*data) <= 0)
             continue;
         SkillBtn* button = SkillBtn::create();
         if (!button)
             continue;
-        button->initSkillBtn(e2d::__String::create("progressBar_SkillImg.png"), e2d::__String::create(row.icon), 1,
-            row.coolDown, row.skillID);
+        const float coolDown = skill.skillID == kMissileSkillID ? skill.coolDown * missileWaitScale : skill.coolDown;
+        button->initSkillBtn(e2d::__String::create("progressBar_SkillImg.png"), e2d::__String::create(skill.icon), 1,
+            coolDown, skill.skillID);
         button->setView(this);
         // Buttons are added to the parent of the second slot but take positions from their own
         // slots, so these slots need to share one parent.
         if (e2d::Node* parent = places[1]->getParent())
             parent->addChild(button);
-        button->setPosition(row.place->getPosition());
+        e2d::Sprite* slot = places[skill.slot];
+        button->setPosition(slot->getPosition());
         // The row is laid out in its slots: a button takes its slot's size too.
-        button->setScale(row.place->getScale());
+        button->setScale(slot->getScale());
         m_SkillBtnArray->addObject(button);
     }
     // The slots are placeholders, hidden once their positions and scales have been copied to the
